`gunzip()` is declared as unpacking zlib or raw deflate data, but it only understands the zlib and gzip wrappers. Raw deflate data has neither, so it comes back empty, exactly as a damaged stream does. A test that looks inside such data then compares against nothing and points at the wrong culprit.

Make `gunzip()` return the unpacked bytes of raw deflate data too. Raw data has no checksum, so it should count as good only when the stream takes up the whole input; otherwise the result stays empty. Results for zlib and gzip data must not change.

The declaration of `gunzip()` promises a zlib or raw deflate stream. The body starts inflate with `MAX_WBITS + 32`, which makes zlib look for a zlib or a gzip header and choose between them. That setting has no third choice for data without a header, so half of what the declaration promises does not work.

The failure is quiet because of how the function ends. Anything other than `Z_STREAM_END` makes it resize the output to 0, and it returns that. Raw deflate data fails zlib's header check with a data error, so it takes the same path as a cut-off file. The caller cannot tell an unsupported form from a broken one.

A small input shows it. The eight bytes 01 03 00 FC FF 61 62 63 are a complete raw deflate stream: one final stored block of length 3 that holds "abc". Today inflate reads 01 03 as a zlib header. As a big-endian number that is 259, which is not a multiple of 31, so the header check fails and the result is empty. With the change the same eight bytes give "abc".

The cure on the zlib side is negative window bits, which tell inflate to expect neither header nor checksum. They cannot simply replace the present value, because the zlib and gzip callers need the header detection. So `gunzip()` has to decide which of the two settings suits the input before it starts inflating.

One way is to try the wrapped form first and fall back to raw when it fails. I decide against that, because every damaged zlib or gzip file would then get a second reading as something it is not. Such a reading has no checksum to stop it, so a damaged file could in principle produce bytes where it gives none today. I prefer to choose from the first byte, so that each input is read once, in one form.

The first byte is enough. A gzip member starts with 1F, and the low four bits of a zlib stream's first byte hold the method number 8. In raw deflate the low three bits of the first byte are the header of the first block. For 1F they would announce the block type that deflate reserves, which is invalid. For a low digit of 8 they would announce a stored block that is not the last, with padding bits that are not zero, and zlib writes that padding as zeros.

That rule lives in `hasWrapper()`. It deliberately does not verify the rest of the zlib header. If a zlib file has a damaged second byte, its first byte still sends it down the wrapped path, inflate rejects it there, and the result is empty as it is now. An empty input has no first byte, so the function answers false for it; inflate then has nothing to read and never reaches `Z_STREAM_END`, and the result is empty again.

Raw data needs one more condition. The zlib and gzip forms end in a checksum that inflate verifies, but raw deflate ends wherever its last block ends. Arbitrary bytes can look like a short, valid stream followed by leftovers. A Snes9x snapshot that was never packed starts with "#", which is 23 in hexadecimal, and as raw deflate that announces a final block with fixed codes. Without a further check, such a file might unpack to a few meaningless bytes instead of nothing.

So raw data is accepted only when the stream uses the whole input. If a zero byte follows the eight-byte example, inflate stops after 8 of 9 bytes and the result is empty. It is empty today as well, only for a different reason. This does not prove that the data is sound, because a damaged literal inside a raw stream still goes unnoticed, but it rules out the likely accident of reading something else as deflate.

I do not apply the same condition to the wrapped forms, although it would be stricter. The present code ignores whatever follows a finished zlib or gzip stream, and the task asks for those results to stay. Some caller may pass the tail of a larger file, and I would have to check each one before tightening that.

To apply the condition, `gunzip()` needs to know how much input the stream used as well as the bytes it gave. I move the zlib calls into `inflateOnce()`, which returns both in a small `Inflated` struct, or no value when the stream does not end properly. `gunzip()` is then left with choosing the form and judging the result. The file needs `<optional>` for that return type. The output buffer stays at 64 MiB, so a longer stream still comes back empty, whichever form it has.

There are now three meanings of window bits in play, and expressions such as `MAX_WBITS + 32` or a bare minus sign are easy to misread. I give them names next to each other: `GzipWindow`, `WrappedWindow` and `RawWindow`. `gzip()` takes its value from the first, which is the same `MAX_WBITS + 16` it passes today, so what it packs does not change. Its comment about adding 16 moves to the constant, and the remark about `deflateBound()` stays with the call.

The existing callers should see no difference. The format tests compare `gunzip()` of a written file with the expected stream, and they also unpack the packed body that follows a flag byte in another format. That body is most probably zlib data, whose first byte has a low digit of 8, so it keeps the setting it has now. The opening comment of the file says nothing about unpacking beyond one word, so I also let it name the three forms that `gunzip()` takes.

A test should pin down four things. The eight-byte example gives "abc", and the same bytes with one more at the end give an empty result. The output of `gzip()` still unpacks to what went in, and the same gzip data cut short still gives an empty result. A larger raw stream with compressed blocks, made by deflate with negative window bits, would be a useful fifth case, since the small example only covers a stored block.

@@ -1,8 +1,9 @@
 /*
  * Builds emulator states in memory and packs or unpacks them. patternedWram() supplies the memory,
  * snes9xStream() or zsnesState() lays it out as a state, and retroArchState(), gzip() or rzip()
- * can wrap the bytes that result; committedState() reads a stored state from disk instead. The
- * fills are computed from position and seed, so each run makes the same bytes.
+ * can wrap the bytes that result; gunzip() unpacks zlib, gzip or raw deflate data again.
+ * committedState() reads a stored state from disk instead. The fills are computed from position
+ * and seed, so each run makes the same bytes.
  */
 #include "FormatFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <optional>
 #include <zlib.h>
 
 namespace FormatFixtures
@@ -19,6 +21,11 @@
 
 namespace
 {
+
+// zlib's window bits also say what is wrapped around the deflate data.
+constexpr int GzipWindow = MAX_WBITS + 16;    // a gzip header and trailer
+constexpr int WrappedWindow = MAX_WBITS + 32; // zlib or gzip, told apart by the header
+constexpr int RawWindow = -MAX_WBITS;         // nothing: no header and no checksum
 
 void appendU32le(QByteArray &bytes, quint32 value)
 {
@@ -53,6 +60,43 @@
     return block + data;
 }
 
+// Whether file starts as gzip data (1F) or zlib data (a low digit of 8, the method) does. Raw
+// deflate data starts with neither: the low three bits of its first byte are the header of the
+// first block. 1F would give the block type that deflate reserves, and a low digit of 8 a stored
+// block with padding bits that are not zero, which zlib does not write.
+bool hasWrapper(const QByteArray &file)
+{
+    if (file.isEmpty())
+        return false;
+    const uchar first = uchar(file.at(0));
+    return first == 0x1F || (first & 0x0F) == Z_DEFLATED;
+}
+
+struct Inflated {
+    QByteArray bytes;
+    qint64 used = 0; // how many bytes of the input the stream took up
+};
+
+// Unpacks the stream that file starts with, wrapped as windowBits says. A damaged or cut-off
+// stream, or one that unpacks to more than 64 MiB, does not reach Z_STREAM_END and gives nullopt.
+std::optional<Inflated> inflateOnce(const QByteArray &file, int windowBits)
+{
+    z_stream z{};
+    inflateInit2(&z, windowBits);
+    QByteArray out(64 * 1024 * 1024, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(file.constData()));
+    z.avail_in = uInt(file.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    const qint64 used = qint64(z.total_in);
+    out.resize(result == Z_STREAM_END ? qsizetype(z.total_out) : 0);
+    inflateEnd(&z);
+    if (result != Z_STREAM_END)
+        return std::nullopt;
+    return Inflated{out, used};
+}
+
 } // namespace
 
 int pattern(qint64 address)
@@ -112,9 +156,8 @@
 QByteArray gzip(const QByteArray &stream)
 {
     z_stream z{};
-    // Adding 16 to the window bits makes zlib write a gzip wrapper. deflateBound() sizes the
-    // buffer so that one Z_FINISH call can take the whole stream.
-    deflateInit2(&z, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound() sizes the buffer so that one Z_FINISH call can take the whole stream.
+    deflateInit2(&z, 6, Z_DEFLATED, GzipWindow, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(qsizetype(deflateBound(&z, uLong(stream.size())) + 32), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
     z.avail_in = uInt(stream.size());
@@ -151,19 +194,17 @@
 
 QByteArray gunzip(const QByteArray &file)
 {
-    z_stream z{};
-    inflateInit2(&z, MAX_WBITS + 32); // zlib or gzip, told apart by the header
-    QByteArray out(64 * 1024 * 1024, Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(file.constData()));
-    z.avail_in = uInt(file.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    // A damaged or cut-off stream, or one that unpacks to more than 64 MiB, does not reach
-    // Z_STREAM_END and comes back empty.
-    out.resize(result == Z_STREAM_END ? qsizetype(z.total_out) : 0);
-    inflateEnd(&z);
-    return out;
+    const bool wrapped = hasWrapper(file);
+    const std::optional<Inflated> stream = inflateOnce(file, wrapped ? WrappedWindow : RawWindow);
+    // What cannot be unpacked comes back empty.
+    if (!stream)
+        return {};
+    // Raw deflate data has no checksum, and bytes that are something else may hold a short stream
+    // by chance. So it counts only when the stream takes up the whole input. Bytes after zlib or
+    // gzip data are ignored.
+    if (!wrapped && stream->used != file.size())
+        return {};
+    return stream->bytes;
 }
 
 QByteArray committedState(const QString &name)
